The commit ordering test checks the sorted block results almost solely by index, so a block that loses its own result, condition, source range or diagnostics on the way into the detail goes unnoticed there. Make it verify that these stay with their block.

The test reports block 1 ahead of block 0 so that the commit has to sort them. Once the detail is read back, the checks confirm two entries, indices 0 and 1, and the message "ok" on the first. Block 1 is reported with an empty message, an empty diagnostics list and `std::nullopt` for its range, so nothing beyond its index and its result could be told from a default `EnforceBlockResult`. Even its `Deny` and its failed condition go unread.

I give block 1 a range and one diagnostic of its own, and leave block 0 without either. The two blocks then differ in result, condition, range and diagnostics, so data that ends up on the wrong entry shows up on both. A separate test would have to repeat the same out-of-order setup, and it is that sorting step that makes these checks worth having, so I extend the existing case. I leave the snippet null in both calls, because building one would need details of another component that have no bearing on ordering.

Take a commit that sorted the indices correctly but dropped the range and the diagnostics. Under the present lines it passes, since entry 1 still has `EnforceIndex` 1. Under the new lines it fails, because entry 1 must have a range that yields file "p/a.policy.vyr", line 7 and column 3, and exactly one diagnostic whose summary is "block 1". Entry 0 must be `Allow` with a passed condition, no range and no diagnostics.

I compare the ranges through `SourceLocationAttrs`, which already turns a range into comparable attributes, because I would still have to check whether `vyr::Range` has an equality operator. That covers file, line and column of the start but not the end position, which is enough to recognise the block's range. The block diagnostic also sharpens the `summaries` check: a detail keeps the blocks' own diagnostics out of the policy's list, so "block 1" must not turn up among the summaries, and that expected list stays as it is. The presence of the range and the count of diagnostics are asserted before either is read, so a regression stops the test cleanly.

@@ -107,7 +107,10 @@
   scope->AppendDiagnostics({D("e1 a"), D("e1 b")}, ScopeNode::Enforce(1));
   // Block 1 reports ahead of block 0, so arrival order and index order differ and the commit has
   // to sort.
-  scope->AppendBlockResult(1, EvaluateResult::Deny, false, "", {}, std::nullopt, nullptr);
+  // It also brings a range and a diagnostic of its own, while block 0 has neither, so anything
+  // that ends up with the wrong block shows.
+  const vyr::Range range{"p/a.policy.vyr", {7, 3, 80}, {7, 10, 87}};
+  scope->AppendBlockResult(1, EvaluateResult::Deny, false, "", {D("block 1")}, range, nullptr);
   scope->AppendDiagnostic(D("e0"), ScopeNode::Enforce(0));
   // A null diagnostic is dropped, so the expected list below has six entries and no null that
   // reading `Summary` would dereference.
@@ -134,7 +137,18 @@
   ASSERT_EQ(d.EnforceResults.size(), 2u);
   EXPECT_EQ(d.EnforceResults[0].EnforceIndex, 0);
   EXPECT_EQ(d.EnforceResults[0].Message, "ok");
+  EXPECT_EQ(d.EnforceResults[0].Result, EvaluateResult::Allow);
+  EXPECT_TRUE(d.EnforceResults[0].ConditionPassed);
+  EXPECT_FALSE(d.EnforceResults[0].Range.has_value());
+  EXPECT_TRUE(d.EnforceResults[0].Diagnostics.empty());
   EXPECT_EQ(d.EnforceResults[1].EnforceIndex, 1);
+  EXPECT_EQ(d.EnforceResults[1].Result, EvaluateResult::Deny);
+  EXPECT_FALSE(d.EnforceResults[1].ConditionPassed);
+  ASSERT_TRUE(d.EnforceResults[1].Range.has_value());
+  EXPECT_EQ(SourceLocationAttrs("r", *d.EnforceResults[1].Range), SourceLocationAttrs("r", range));
+  // A block's own diagnostic stays with the block; the policy's summaries below must not list it.
+  ASSERT_EQ(d.EnforceResults[1].Diagnostics.size(), 1u);
+  EXPECT_EQ(d.EnforceResults[1].Diagnostics[0]->Summary, "block 1");
   std::vector<std::string> summaries;
   for (const auto& diag : d.Diagnostics) summaries.push_back(diag->Summary);
   // Kinds sort as Local 0, Filter 1, Enforce 2, then by index, so the last reported "local 0"
